s3mcompose accepts an output name that leads to the song source itself. If someone types the song's name after `-o`, spells it as `./SONG`, or gives a symbolic link to it, a song that passes is replaced by the module built from it, and the hand-written source is lost.

Such a command should fail before the song is read. It should leave the source untouched, print a message naming both paths, and exit with status 2 like other wrong usage. A hard link to the source counts as the source too. Devices and pipes, and outputs that do not exist yet, should stay usable.

The command line is checked only for shape. `ReadOptions` ends by returning whether `options.input` and `options.output` are both non-empty, and no comparison between them follows. `main` then goes straight on to read `options.input`, and at the end it hands `options.output` to `pc::WriteFileWhole`. If both names lead to one file, that last call puts a binary module where the song text was.

The comment above `main` promises that a bad song leaves an existing module as it was, and that promise holds because the output is opened last. The same ordering makes this mistake worse for a good song. A song with an error in it stops early and its source survives, whereas a song that passes every stage reaches the write and is destroyed. The synthesis recipes cannot reasonably be recovered from the module, so I treat this as a fault in the tool rather than something the user must watch for.

Take `s3mcompose song.txt -o song.txt` with a valid song. Under the present lines both options are non-empty, the text is read into memory, and the write replaces `song.txt` with module bytes, with nothing on stderr to suggest a problem. Under the new lines `SameFile` returns true right after the usage check. The tool prints `s3mcompose: output song.txt is the song source song.txt` and returns 2, and `song.txt` has not even been opened for reading.

Comparing the two strings would be the shortest fix, but it catches only that first example. With `module.s3m` as a symbolic link to `song.txt`, the command `s3mcompose song.txt -o module.s3m` has two different strings and the same result today. The file helpers write a symbolic link in place instead of renaming over it, so the module bytes go through the link into the source. `./song.txt` is another spelling that a string comparison misses. I therefore ask the file system with `std::filesystem::equivalent`, which follows links and ignores spelling.

Comparing canonical paths is the other candidate. It handles `./song.txt` and symbolic links, but it sees two hard links as different files, and it may be fooled by letter case on a file system that ignores case. A plain hard link as output would survive today, because the staged file is renamed over one name only. A symbolic link to that hard link would still be written in place and would damage the source. Refusing everything that is the same file is simpler to explain, and I see no sensible reason for a module's name to be a hard link to its own song. The comment on `SameFile` says so, because this is a small tightening.

The check must not get in the way of devices. On a terminal, `/dev/stdin` and `/dev/stdout` can both resolve to the same device, and `equivalent` would call them one file although nothing stored there can be lost. `SameFile` therefore first asks whether the source is a regular file and returns false if it is not. With the shell redirecting `song.txt` into the tool, `/dev/stdin` normally resolves to a regular file on Linux, so naming `song.txt` as the output is still caught there.

Failures of the query need a decision too. Both calls take a `std::error_code`, so a file system error does not come out as a `std::filesystem::filesystem_error`, and the answer on failure is false. That suits the most common case, an output that does not exist yet, which cannot be the source. It also suits a missing song: `s3mcompose nosuch.txt -o nosuch.txt` passes the check and then gets the existing `cannot read` message with status 1, which describes the real problem better.

I put the check in `main`, after `ReadOptions` and before the read, instead of inside `ReadOptions`. That function only looks at the arguments, and its false result makes `main` print the usage line, which would not tell the user what is wrong with a correctly formed command. A separate message with both names does. Status 2 still fits, because the fault lies in the command and not in the song. The comments at the top, on `ReadOptions` and on `main` need to say where this responsibility sits.

`std::filesystem` needs C++17. The build probably uses that standard already, but this still has to be checked before the change goes in. I include `<system_error>` as well, since `std::error_code` is named directly.

A test should run the tool on a valid song with the output given as the same name, as `./` plus that name, as a symbolic link and as a hard link. Each run should return 2 and leave the source byte for byte as it was. It should also pin down that a new output name and an existing separate module both still succeed, and that a missing song named twice returns 1.

@@ -1,11 +1,14 @@
 // s3mcompose SONG -o MODULE.S3M
 // Builds a Scream Tracker 3 module from a song source: synthesises every
 // instrument from its recipe, packs the patterns and writes the file.
-// Nothing is written unless the whole song passes.
+// Nothing is written unless the whole song passes, and a MODULE.S3M that is
+// the song source itself is refused, however its name is spelled.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pc/file_io.h"
@@ -23,7 +26,8 @@
 };
 
 // Takes one input and an output in either order. A second input, an unknown option or a missing
-// part fails; a repeated -o keeps the last name.
+// part fails; a repeated -o keeps the last name. Only the arguments are looked at here; whether
+// the two names lead to one file is for SameFile to say.
 bool ReadOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -40,6 +44,24 @@
         }
     }
     return !options.input.empty() && !options.output.empty();
+}
+
+// True when output leads to the very file that source names, so that writing the module could
+// destroy the song. The file system is asked instead of comparing the names, because "./SONG"
+// and a symbolic link reach the same file under another name. A hard link counts as the same
+// file too.
+//
+// Only a regular file can be lost this way. A terminal may be both /dev/stdin and /dev/stdout,
+// and that pair stays allowed.
+//
+// A name that cannot be examined gives false: an output that does not exist yet is not the
+// source, and a source that is missing is reported when it is read.
+bool SameFile(const std::string& source, const std::string& output) {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(source, failure)) {
+        return false;
+    }
+    return std::filesystem::equivalent(source, output, failure);
 }
 
 // Stops at the first instrument that fails. Samples are appended in instrument order, because
@@ -61,12 +83,18 @@
 }  // namespace
 
 // Each stage runs only if the one before it succeeded, and the output is opened last, so a bad
-// song leaves an existing module as it was. Returns 2 for wrong usage and 1 for a failure in a
-// later stage.
+// song leaves an existing module as it was. That order does not protect the source of a good
+// song, so an output that is the source is refused before anything is read. Returns 2 for wrong
+// usage, which includes such an output, and 1 for a failure in a later stage.
 int main(int argc, char** argv) {
     Options options;
     if (!ReadOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: s3mcompose SONG -o MODULE.S3M\n");
+        return 2;
+    }
+    if (SameFile(options.input, options.output)) {
+        std::fprintf(stderr, "s3mcompose: output %s is the song source %s\n",
+                     options.output.c_str(), options.input.c_str());
         return 2;
     }
     std::string text;
@@ -87,6 +115,8 @@
         std::fprintf(stderr, "s3mcompose: %s: %s\n", options.input.c_str(), error.c_str());
         return 1;
     }
+    // The output was checked against the song source at the start, so this replaces at most an
+    // older module or another file the user named.
     // Building the string from the iterator range keeps the zero bytes in the module.
     if (!pc::WriteFileWhole(options.output, std::string(module.begin(), module.end()))) {
         std::fprintf(stderr, "s3mcompose: cannot write %s\n", options.output.c_str());
